The chevron popup drops the toolbar's separators. Hidden buttons from different groups run together in one grid, so the last button of one group can sit right beside the first of the next, and the grouping that helps users find a command is lost. The popup should keep it: hidden buttons that a visible toolbar separator divides should start on a new row, with a thin line between the groups. There should be no line before the first group, none after the last, and no two in a row. Buttons with no separator between them should stay laid out as today, four to a row.

The loop in `ShowPopup` walks `band.actions()` and skips an action when `action->isSeparator() || !shown` holds. A separator is therefore treated exactly like an action that has no widget: it is passed over and leaves no trace. The position of each copied button depends on a single running `count`, as row `count / ButtonsPerRow` and column `count % ButtonsPerRow`. Nothing in that arithmetic can express that two neighbouring buttons belong to different groups.

Take a band whose hidden part is New, Open, Save, a separator, Cut, Copy, Paste. Today the six buttons get counts 0 to 5, so Cut lands at row 0, column 3, directly beside Save, while Copy and Paste wrap to row 1, columns 0 and 1. The second group is split across two rows and its first button looks like part of the first group. With the new placement, New, Open and Save take row 0, a line takes row 1, and Cut, Copy and Paste take row 2, columns 0 to 2.

The grid is no longer a function of one number, so I want the position kept as a row and a column. The smallest variation would be to round `count` up to the next multiple of `ButtonsPerRow` at each separator. That starts a new row but leaves no room for a line, and `count` would stop being a count even though `count == 0` decides the return value. I prefer a small helper class, `GroupPlacer`, in the anonymous namespace. It owns the row, the column and the knowledge that a group has ended, so the loop only reports separators and buttons.

Another option is a vertical line inside the row, closer to how a horizontal toolbar looks. In a grid with four columns that gets awkward: the line would need a cell of its own, the columns would stop lining up between rows, and a separator falling at the end of a row would need special treatment. A horizontal line that spans the `ButtonsPerRow` columns leaves the button columns aligned, and every group starts at the left.

The main care is in when a line is created. A separator met in the loop does not yet prove that a line is needed, because hidden buttons may not follow it. So `EndGroup` only sets a flag, and the line is created in `Add`, when the next button actually arrives. A trailing separator thus leaves the flag set and nothing is drawn. Two separators in succession set the same flag twice and give one line. The same holds when the buttons between two separators are all in view and so never reach the popup.

Separators before the first hidden button need the other half of that rule. In the common case the band shows its first groups in full, and their separators are passed before anything goes into the popup. `EndGroup` sets the flag to `!IsEmpty()`, so it stays false until a button has been placed. `IsEmpty` can simply test `m_column == 0`, since `Add` always leaves `m_column` at 1 or more, including just after a wrap or a line.

A full row needs a check too. Wrapping happens lazily, when a button arrives and `m_column` equals `ButtonsPerRow`. If a group has exactly four buttons, `m_column` is 4 and `m_row` is still 0 when the group ends, so the line goes to row 1 and the next group to row 2, with no empty row between. Without a separator, the fifth button wraps to row 1, column 0, and the sixth goes to row 1, column 1. That matches today's result for count 5, where 5 / 4 is 1 and 5 % 4 is 1.

Not every separator action should divide. A program can hide one with `setVisible(false)`, and then the toolbar draws nothing there, so the popup should not either. I test `action->isVisible()` on the action rather than visibility on its widget. A separator that merely does not fit has a hidden widget while its action is still visible, and that is precisely the case this feature is for. The separator test has to move ahead of the widget lookup, and the `!shown` test stays for other actions without a widget.

The lines are plain `QFrame` children of the popup, added to the same layout as the buttons. The clearing loop at the start of an opening deletes `item->widget()` for whatever item `takeAt` returns, so the lines go together with the old copies and need no separate bookkeeping. Only its comment, which speaks of the button alone, needs to mention the line. The frame's opening description should also say that the actions are collected by group.

For the caller the contract does not move. `CChevBar` tests the result of `ShowPopup`, and it still gets false when no button was placed, now through `IsEmpty` instead of `count == 0`. Since a line is only created together with a button after it, a popup can never consist of lines alone. The popup does get taller when many small groups are hidden, so a band with a lot of single-button groups is worth trying on a low screen. `adjustSize` still runs after everything is placed, so the size used for positioning includes the lines.

A test should pin down the positions through the grid layout: three buttons, a separator and three more give rows 0 and 2 with a line spanning row 1, and six buttons without a separator keep the sixth at row 1, column 1. It should also cover a group of exactly four, leading and trailing separators, doubled separators, and a separator whose action is hidden, none of which may produce a stray line. Finally, opening the popup twice should leave the same number of items in the layout, which shows that old lines are discarded along with old buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows copies of the toolbar buttons that are out of view in a popup grid. Each opening discards
- * the old copies, collects the hidden actions anew, then sizes, places and shows the frame.
+ * the old copies, collects the hidden actions anew, group by group as the band's separators divide
+ * them, then sizes, places and shows the frame.
  * However the popup closes, hideEvent emits Hidden, on which CChevBar releases its arrow.
  */
 #include "ui/CChevDrop.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The length of a full row; the last row of a group may be shorter.
 constexpr int ButtonsPerRow = 4;
 
 // A copy of the band's button: its action, and the band button's menu when it has one.
@@ -33,6 +35,48 @@
     return button;
 }
 
+// Fills the popup's grid group by group. Each group starts on a row of its own, with a line between
+// it and the group before.
+class GroupPlacer {
+public:
+    explicit GroupPlacer(QGridLayout& grid) : m_grid(grid) {}
+
+    // Only notes that the group is over; the line waits for the next button. So no line comes
+    // before the first button or after the last, and repeated calls give a single line.
+    void EndGroup() { m_groupEnded = !IsEmpty(); }
+
+    // Rows fill from the left: the sixth button of the first group goes to row 1, column 1.
+    void Add(QToolButton* button) {
+        if (m_groupEnded) {
+            AddLine();
+            m_groupEnded = false;
+        } else if (m_column == ButtonsPerRow) {
+            ++m_row;
+            m_column = 0;
+        }
+        m_grid.addWidget(button, m_row, m_column);
+        ++m_column;
+    }
+
+    // Every Add leaves the column past the button it placed.
+    bool IsEmpty() const { return m_column == 0; }
+
+private:
+    // The line takes the row below the last button, and the next group starts below the line.
+    void AddLine() {
+        auto* line = new QFrame(m_grid.parentWidget());
+        line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        m_grid.addWidget(line, m_row + 1, 0, 1, ButtonsPerRow);
+        m_row += 2;
+        m_column = 0;
+    }
+
+    QGridLayout& m_grid;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_groupEnded = false;
+};
+
 } // namespace
 
 CChevDrop::CChevDrop(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -44,16 +88,23 @@
 
 bool CChevDrop::ShowPopup(QToolBar& band, const QRect& visibleArea, const QPoint& corner) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // takeAt hands over only the layout item, so the button in it must be deleted as well, and
-    // before the item that leads to it.
+    // takeAt hands over only the layout item, so the button or line in it must be deleted as well,
+    // and before the item that leads to it.
     while (QLayoutItem* item = grid->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    int count = 0;
+    GroupPlacer placer(*grid);
     for (QAction* action : band.actions()) {
+        if (action->isSeparator()) {
+            // Ask the action, not its widget: a separator that merely does not fit still divides,
+            // one that is switched off divides nothing in the band either.
+            if (action->isVisible())
+                placer.EndGroup();
+            continue;
+        }
         const QWidget* shown = band.widgetForAction(action);
-        if (action->isSeparator() || !shown)
+        if (!shown)
             continue;
         // The whole button must lie inside the area; one cut off at the edge goes into the popup
         // too.
@@ -63,11 +114,9 @@
         // Pressing only hides the popup. The button stays alive while its own signal is handled
         // and is deleted at the next opening.
         connect(button, &QToolButton::clicked, this, &QWidget::hide);
-        // Rows fill from the left: the sixth button, count 5, goes to row 1, column 1.
-        grid->addWidget(button, count / ButtonsPerRow, count % ButtonsPerRow);
-        ++count;
+        placer.Add(button);
     }
-    if (count == 0)
+    if (placer.IsEmpty())
         return false;
 
     // Must precede the placing, which uses size() to test against the screen edges.
